The type library's member test ignores the parameters of property getters and setters. If a property gained an index argument, or a getter's output were no longer marked as its return value, the test would still pass, although compiled clients and scripts would no longer be able to use the property as before. The test should fail in these cases, judge getter and setter separately, and show in the failure text what the accessor takes. A property put by reference should also be reported under its own kind number instead of a method's. The lines compared for methods should stay as they are.

The member test turns each function of an interface into a line of text and compares the list of those lines with a list built from the table. A line holds a signature, the DISPID, the kind and the help string. For a method the signature contains the parameter names, so a changed parameter list is noticed. For a property the signature is just the name, and this is where the test is weaker than it appears.

The cause is the last statement of `SignatureOf`. It gets the name and the parameter names from `GetNames`, joins them with spaces, and for anything other than `INVOKE_FUNC` it cuts the text at the first space. The comment there gives the reason: the table has no parameter names for properties. The cut makes both sides agree, but it also discards the evidence that an accessor has more parameters than it should.

Take the getter of `Unique`, which has DISPID 9. Suppose the library declares it with an extra parameter `index` in front of its result `pVal`. `GetNames` then gives "Unique", "index" and "pVal", the joined text is "Unique index pVal", and the cut leaves "Unique". The finished line is `Unique #9 kind 2 "property Unique"`, which is exactly what the table side produces. The test passes although the vtable function has a different signature.

Simply keeping the names for properties as well is the obvious repair, but it does not work well. `GetNames` takes a member ID, and the getter and the setter of a property share one. The call has no argument that says which of the two is meant, so the names that come back for a setter may be those of its getter. The table would also need a parameter name for every property, and I would have to look those names up before I could write them down.

The function description is the better source. The loop already fetches a `FUNCDESC` for each position, so the setter's description is the setter's own and not something looked up by a shared ID. It holds the number of parameters in `cParams` and the flags of each one in `lprgelemdescParam`. That is enough to tell what an accessor takes without knowing what its parameters are called.

I therefore describe an accessor by the roles of its parameters. A parameter marked `PARAMFLAG_FRETVAL` is a "result", another one marked `PARAMFLAG_FOUT` is an "out", and everything else is a "value". The return value has to be tested first, because a return value is normally marked as an output too. The roles go in brackets after the property's name, so they cannot be mistaken for parameter names.

With this, a plain getter reads `Unique (result) #9 kind 2` and a plain setter reads `Unique (value) #9 kind 4`, each followed by the help string. The getter with the additional index from the example reads `Unique (value result) #9 kind 2`. The table side still says `Unique (result)`, so the comparison fails, and the difference between the two lines says what happened. An accessor without any parameter gives empty brackets, which also matches neither expected form.

On the table side no row has to change. The functions are read from the vtable side of the dual interface, where a getter delivers its value through a last parameter marked as the return value, and the method rows list their result as a parameter in the same way. A plain getter therefore has exactly one parameter, its result, and a plain setter has exactly one, the new value. The expected signature follows from the kind alone, so I build it in a small function next to `HelpOf`, which derives the usual help string in a similar way.

I treat every property in the table as plain. The existing comment says that the defaults are there so that a plain property can be written with just its name, DISPID and kinds, and the help strings speak of simple settings and results. I have not checked the interface definitions for this, but an accessor with an index would be the very thing that the table has no way to express. I write the assumption down beside `Member`, so that whoever adds an indexed property knows that the row format needs an extension first.

The kind has a related weakness. The conditional in the loop knows property gets and plain puts, and it counts everything else as a method. A put by reference on `Unique` therefore appears as `Unique #9 kind 1 "property Unique"`. This does fail against the expected kind 4, so nothing slips through, but the text claims that the member is a method, while `SignatureOf` has just treated the same function as a property.

The numbers of `Kind` are already those of `INVOKEKIND`: 1 for a function, 2 for a property get and 4 for a property put. I define the enumerators through the system's constants, and the loop can then use `invkind` directly. The put by reference now shows up as kind 8, which is the value of `INVOKE_PROPERTYPUTREF`. I add no enumerator for it, because no table row needs one. The values remain separate bits, so `kGetPut` still selects both accessors and the kind numbers in the expected lines stay the same.

Methods need care in the other direction, because their lines must not move. `GetString` still gives "GetString index pVal" on both sides, and `Clear`, which has no parameters, still ends without a stray space, since the expected signature adds the separator only when the row names parameters. For a method `SignatureOf` returns the joined text exactly as before. The roles are added for accessors alone, so methods do not gain a result marker that the table could not confirm.

There is also a lifetime to respect. The parameter array belongs to the `FUNCDESC`, and `SignatureOf` now reads from that structure instead of receiving a copied ID and kind. The call stands before `ReleaseFuncDesc`, and the roles are copied into a `std::wstring`, so nothing refers to the description after it is released. The names are still freed one by one in the loop, for properties as well as methods.

What the test should pin down is that a getter has one parameter, its return value, and that a setter has one parameter which is not an output. I look only for the absence of the output flags on the setter and do not insist on `PARAMFLAG_FIN`, because a parameter without any direction flag is still something the caller passes in. No existing comparison becomes looser: name, DISPID, kind, help string and order are all still part of the same lines.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// The values are separate bits so that one table row can stand for both a getter and a setter.
-// They also appear as numbers in the texts that the member test compares, where a getter is "kind
-// 2".
-enum Kind { kMethod = 1, kGet = 2, kPut = 4, kGetPut = kGet | kPut };
+// The values are those of INVOKEKIND, so the kind of a FUNCDESC compares directly with them. They
+// are separate bits, so that one table row can stand for both a getter and a setter. They also
+// appear as numbers in the texts that the member test compares, where a getter is "kind 2".
+enum Kind {
+  kMethod = INVOKE_FUNC,
+  kGet = INVOKE_PROPERTYGET,
+  kPut = INVOKE_PROPERTYPUT,
+  kGetPut = kGet | kPut
+};
 
 // One row describes one function, or two when kinds is kGetPut. The defaults let a plain property
-// be written with just its name, DISPID and kinds.
+// be written with just its name, DISPID and kinds. Every property here is plain: its getter has no
+// parameter but the result, and its setter none but the new value. A property with an index would
+// need a way to say so in its row.
 struct Member {
   const wchar_t* name;
   DISPID id;
@@ -184,6 +191,17 @@
   return std::wstring(member.kinds & kMethod ? L"method " : L"property ") + member.name;
 }
 
+// The signature that a row stands for, in the form that SignatureOf gives for the library's
+// function. `kind` is one single kind, not kGetPut.
+std::wstring ExpectedSignature(const Member& member, int kind) {
+  std::wstring signature = member.name;
+  if (kind == kGet) return signature + L" (result)";
+  if (kind == kPut) return signature + L" (value)";
+  // A method without parameters, such as Clear, must not end in a stray space.
+  if (*member.parameters) signature += std::wstring(L" ") + member.parameters;
+  return signature;
+}
+
 // Uses the stored length instead of searching for a terminator, so the whole BSTR takes part in
 // the comparisons.
 std::wstring Text(BSTR text) { return std::wstring(text, SysStringLen(text)); }
@@ -199,13 +217,34 @@
   help = Text(helpText.Get());
 }
 
-// "name parameter parameter ..." of one function.
-std::wstring SignatureOf(ITypeInfo* info, MEMBERID id, INVOKEKIND kind) {
+// The roles of a property accessor's parameters, in order: "result" for the return value, "out"
+// for any other output and "value" for what the caller passes in. They are read from the
+// accessor's own description, because GetNames looks a member up by its DISPID, which the getter
+// and the setter of a property share.
+std::wstring AccessorRoles(const FUNCDESC& function) {
+  std::wstring roles;
+  for (SHORT i = 0; i < function.cParams; ++i) {
+    const USHORT flags = function.lprgelemdescParam[i].paramdesc.wParamFlags;
+    if (i > 0) roles += L" ";
+    // The return value is normally marked as an output too, so it has to be tested first.
+    if (flags & PARAMFLAG_FRETVAL) {
+      roles += L"result";
+    } else if (flags & PARAMFLAG_FOUT) {
+      roles += L"out";
+    } else {
+      roles += L"value";
+    }
+  }
+  return roles;
+}
+
+// "name parameter parameter ..." of a method, "name (role role ...)" of a property accessor.
+std::wstring SignatureOf(ITypeInfo* info, const FUNCDESC& function) {
   // GetNames fills in the function's own name first and then its parameters. Sixteen places are
   // ample: the longest row of the table, GetChunk with three parameters, needs four.
   BSTR names[16] = {};
   UINT count = 0;
-  EXPECT_HR(S_OK, info->GetNames(id, names, 16, &count));
+  EXPECT_HR(S_OK, info->GetNames(function.memid, names, 16, &count));
   std::wstring signature;
   // A property put lists its value under no name of its own.
   for (UINT i = 0; i < count; ++i) {
@@ -217,9 +256,11 @@
     // copied.
     SysFreeString(names[i]);
   }
+  if (function.invkind == INVOKE_FUNC) return signature;
   // For a property, just the part before the first space is kept, because the table gives
   // properties no parameter names. Without a space, find returns npos and the whole text stays.
-  return kind == INVOKE_FUNC ? signature : signature.substr(0, signature.find(L' '));
+  // The roles take the place of the names, so that an additional parameter still shows.
+  return signature.substr(0, signature.find(L' ')) + L" (" + AccessorRoles(function) + L")";
 }
 
 class TypeLibraryTest : public ::testing::Test {
@@ -336,17 +377,14 @@
     std::vector<std::wstring> expected, actual;
     for (const Member& m : facts.members) {
       // The getter comes before the setter, as in the vtable. The row for Unique therefore gives
-      // two lines, "Unique #9 kind 2" and "Unique #9 kind 4", each followed by the quoted help
-      // string.
+      // two lines, "Unique (result) #9 kind 2" and "Unique (value) #9 kind 4", each followed by
+      // the quoted help string.
       for (int kind : {kGet, kPut, kMethod}) {
         if (!(m.kinds & kind)) continue;
-        // Parameter names are added for methods that have any; a method without them, such as
-        // Clear, must not end in a stray space. GetString becomes "GetString index pVal", followed
-        // by " #6 kind 1" and its help string.
-        const std::wstring signature = kind == kMethod && *m.parameters ? std::wstring(m.name) + L" " + m.parameters
-                                                                        : std::wstring(m.name);
-        expected.push_back(signature + L" #" + std::to_wstring(m.id) + L" kind " + std::to_wstring(kind) +
-                           L" \"" + HelpOf(m) + L"\"");
+        // The method GetString becomes "GetString index pVal", followed by " #6 kind 1" and its
+        // help string.
+        expected.push_back(ExpectedSignature(m, kind) + L" #" + std::to_wstring(m.id) + L" kind " +
+                           std::to_wstring(kind) + L" \"" + HelpOf(m) + L"\"");
       }
     }
     // Walks the functions by their position in the interface, not by DISPID, so the resulting list
@@ -354,16 +392,13 @@
     for (UINT i = 0; i < functions; ++i) {
       FUNCDESC* function = nullptr;
       ASSERT_HR(S_OK, info->GetFuncDesc(i, &function));
-      // Whatever is neither a property get nor a plain property put is counted as a method, so a
-      // put by reference would show up as a mismatch with the table.
-      const int kind = function->invkind == INVOKE_PROPERTYGET ? kGet
-                       : function->invkind == INVOKE_PROPERTYPUT ? kPut
-                                                                 : kMethod;
+      // Kind has the values of INVOKEKIND, so no translation is needed. A put by reference, which
+      // no row of the table stands for, shows up as "kind 8".
+      const int kind = function->invkind;
       std::wstring name, help;
       Documentation(info.Get(), function->memid, name, help);
-      actual.push_back(SignatureOf(info.Get(), function->memid, function->invkind) + L" #" +
-                       std::to_wstring(function->memid) + L" kind " + std::to_wstring(kind) + L" \"" + help +
-                       L"\"");
+      actual.push_back(SignatureOf(info.Get(), *function) + L" #" + std::to_wstring(function->memid) +
+                       L" kind " + std::to_wstring(kind) + L" \"" + help + L"\"");
       // The description is released after its last use, since the member ID and the kind are read
       // from it until then.
       info->ReleaseFuncDesc(function);
